The tests for convex hulls, simplification and alpha outlines rest on small hand-picked inputs with the answer typed in. A fault that shows only with other point orders, ties later in a simplification or irregular cell patterns would pass unnoticed.

Please hold these functions to their documented rules over many varied, repeatable inputs: hull start, turning direction, containment and input order; which corner goes at each smaller target; and the outline of irregular grids. The simplified disc outline should also be checked for convexity, not just for its bounds. Existing checks stay as they are.

The functions under test have rules that can be stated in a sentence each. The header says that `convex_hull` starts at the smallest point, turns strictly positively and drops collinear and interior points. It says that `simplify_convex` removes the corner with the smallest triangle, lowest index first among equals. It also says that `alpha_outline` returns the convex outline of the opaque cells. A typed-in answer checks such a rule at one input, and the author has to think of the input first.

The weak spots are the combinations nobody writes down by hand. For the hull, these are sets that mix duplicates, runs of collinear points and an arbitrary order. For simplification, they are ties that appear after several corners have gone. For the alpha outline, they are grids whose rows start and end at unrelated columns. I want the rules themselves in the tests, applied to a few hundred inputs.

The inputs have to be the same on every machine, or a failure cannot be repeated. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, whereas the distribution classes may differ between libraries. I therefore take plain remainders of the generator's output. The slight bias of a remainder does not matter here, and each failure message carries the round number or the sizes involved.

Two small helpers carry the geometry. `doubled_area` computes the signed cross product of three points in `int64_t`, and `corner_areas` applies it to each corner with its two neighbours, wrapping around at the ends. A positive value means the turn that the header calls positive. The points (0, 0), (10, 0), (10, 10) give 10 × 10 - 0 × 10, which is 100.

For the hull I draw 3 to 12 points with coordinates from -4 to 4. So few distinct values make duplicates and collinear points common. Every second round multiplies the coordinates by 21600, which stretches them to ±86400. Differences then reach 172800, and a product of two of them is 29859840000, far beyond 32 bits. The same shapes are thus drawn both at small sizes and at the coordinate bound of built polygons.

The hull checks describe the answer without computing it a second way. The first point equals the minimum of the input, every hull point occurs in the input, every corner turns strictly positively, and no input point lies on the negative side of any edge. Together these leave one possible result for a proper polygon. A second hull implementation in the test would be the obvious alternative, but it would probably share the same chain algorithm and the same mistakes.

Degenerate inputs need care. When all points lie on one line, the hull has two points, and walking its edges cyclically visits the same segment in both directions. Requiring a non-negative area both ways forces every input point onto the line. With the hull (-1, -1), (1, 1), the point (0, 0) gives 0 both ways and passes, while a stray (0, 1) gives 2 one way and -2 the other and fails. For hulls under three points I also require the last point to be the input's maximum, so a line cannot be cut short.

The result must not depend on input order either, so each set is passed again in reverse and compared with the first hull. This is cheap, and it would catch a missing sort that a conveniently ordered literal might hide.

For simplification, the square near the new test loses a single corner, with a target of 3. That fixes the tie rule for one removal, but says nothing about what happens after a corner has gone and its two neighbours have new triangles. An implementation that kept stale areas, or broke later ties differently, would still pass that check. I want every target from one below the full size down to 3 compared exactly.

The new test starts from the hull of `circle(n, 1000)` for n from 4 to 48. It repeatedly erases the smallest entry of `corner_areas` and compares the remaining corners with `simplify_convex` called on the full hull at that size. `std::min_element` returns the first of equal values, which is exactly the lowest-index rule. Symmetric polygons are good inputs because they are likely to tie often. For n = 4 the hull is (-1000, 0), (0, -1000), (1000, 0), (0, 1000), all four doubled areas are 2000000, and the expected result at target 3 is the last three points.

For the alpha outline, the reference is the plain definition: collect the four corners of every opaque cell, take their hull and divide by the column and row counts. Using `convex_hull` here is sound because its own rules are checked separately. On a grid of 4 columns and 2 rows with cells (1, 0) and (2, 1) opaque, the expected outline is (0.25, 0), (0.5, 0), (0.75, 0.5), (0.75, 1), (0.5, 1), (0.25, 0.5). No corner in the expectation depends on how the function scans its rows.

Three details make that comparison safe. The sides are powers of two from 1 to 16, so every quotient is exact in a `float` and `==` is fair. A convex polygon has at most two corners on any horizontal line, so 17 lines allow at most 34 corners, and the cap of 64 never comes into play. Finally, the header promises no outline when every row is opaque from edge to edge. Since a row is read only up to the first opaque cell from each side, I treat a row as full when both its end cells are opaque. The density runs from no opaque cells to all of them, so both cases without an outline are generated as well.

The disc check bounds each corner between 0.1 and 0.9 on both axes. That catches a corner in the wrong place but not a wrong order, because two swapped neighbours satisfy the same bounds. I scale the outline back by 1024, which is exact for this grid, and require every entry of `corner_areas` to be positive. Removing corners from a strictly convex polygon leaves it strictly convex, so this holds whichever corners simplification drops.

All of this is additional: the existing tables and call counts keep their expectations, since they pin readable examples and the number of cells read. The opening comment should mention the generated inputs, and the file needs `<algorithm>` and `<random>`. The hull and grid tests run 400 rounds each on tiny inputs, so their cost should be negligible beside the disc, which covers a 1024 by 1024 grid.

@@ -4,7 +4,8 @@
  * clamping coordinates, capping the point count and refusing fewer than three usable points. The
  * hull and simplification tests fix the starting point, order and tie-breaking exactly, because
  * results are compared point by point. The alpha tests feed cell grids through a counting
- * callback, so they check which cells are read as well as the outline that results.
+ * callback, so they check which cells are read as well as the outline that results. Beside the
+ * hand-picked cases, inputs generated from fixed seeds are held to the same rules.
  */
 #include "doc/object/wrap.h"
 
@@ -12,9 +13,11 @@
 
 #include "float_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,21 @@
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 using Points = std::vector<Point>;
 using Units = std::vector<UnitPoint>;
+
+// Twice the signed area of the triangle a, b, c, in 64 bits because coordinates reach ±86400. It is
+// positive when the three points turn the way a hull does.
+int64_t doubled_area(const Point& a, const Point& b, const Point& c) {
+  return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+// The doubled area that each corner spans with its neighbours; the first and last are neighbours.
+std::vector<int64_t> corner_areas(const Points& pts) {
+  std::vector<int64_t> areas;
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i)
+    areas.push_back(doubled_area(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]));
+  return areas;
+}
 
 // Fewer than three points give no polygon. Coordinates clamp to ±86400, four times the full size,
 // so 86401 becomes 86400. Points that become equal by clamping are both kept, and the flag is
@@ -153,6 +171,36 @@
   for (const Case& c : cases) EXPECT_EQ(convex_hull(c.in), c.out) << ::testing::PrintToString(c.in.size());
 }
 
+// Few distinct coordinates make duplicates and points on one line common. Every second round
+// stretches them to ±86400, where the products no longer fit in 32 bits.
+TEST(ConvexHull, GeneratedPointsKeepTheRules) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t scale = round % 2 == 0 ? 1 : 21600;
+    Points in(3 + rng() % 10);
+    for (Point& p : in) {
+      p.x = (static_cast<int32_t>(rng() % 9) - 4) * scale;
+      p.y = (static_cast<int32_t>(rng() % 9) - 4) * scale;
+    }
+    const Points hull = convex_hull(in);
+    ASSERT_FALSE(hull.empty()) << round;
+    EXPECT_EQ(hull.front(), *std::min_element(in.begin(), in.end())) << round;
+    for (const Point& h : hull) EXPECT_GT(std::count(in.begin(), in.end(), h), 0) << round;
+    if (hull.size() < 3) {
+      // The points coincide or lie on one line, so the hull ends at the largest.
+      EXPECT_EQ(hull.back(), *std::max_element(in.begin(), in.end())) << round;
+    } else {
+      for (const int64_t area : corner_areas(hull)) EXPECT_GT(area, 0) << round;
+    }
+    // No input point lies outside an edge. A hull of two points has its edge walked both ways, which
+    // puts every input point on that line.
+    for (size_t i = 0; i < hull.size(); ++i)
+      for (const Point& p : in) EXPECT_GE(doubled_area(hull[i], hull[(i + 1) % hull.size()], p), 0) << round;
+    // The order of the input makes no difference.
+    EXPECT_EQ(convex_hull(Points(in.rbegin(), in.rend())), hull) << round;
+  }
+}
+
 // Points of a regular n-gon rounded to integers. For 100 points at radius 100000 each corner
 // stands about 197 units clear of the line between its neighbours, so rounding cannot flatten one
 // and the hull keeps all 100.
@@ -200,6 +248,21 @@
             (Points{{0, 0}, {20, 1}, {20, 20}, {0, 20}}));
   // A square: all four corners tie, so index 0 goes.
   EXPECT_EQ(simplify_convex({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 3), (Points{{10, 0}, {10, 10}, {0, 10}}));
+}
+
+// Each smaller target takes one more corner, the flattest of those still left. Taking a corner
+// changes the triangles of both its neighbours, and symmetric polygons tie often.
+TEST(SimplifyConvex, EachSmallerTargetTakesTheNextFlattestCorner) {
+  for (int n = 4; n <= 48; ++n) {
+    const Points hull = convex_hull(circle(n, 1000));
+    Points want = hull;
+    while (want.size() > 3) {
+      // min_element returns the first of equal values, which is the lowest index.
+      const std::vector<int64_t> areas = corner_areas(want);
+      want.erase(want.begin() + (std::min_element(areas.begin(), areas.end()) - areas.begin()));
+      EXPECT_EQ(simplify_convex(hull, want.size()), want) << n << " to " << want.size();
+    }
+  }
 }
 
 // A recording opacity test over a set of cells.
@@ -257,6 +320,42 @@
   }
 }
 
+// The expected outline is the hull of every opaque cell's corners. The sides are powers of two, so
+// the divisions are exact. A hull has at most two corners on each of the 17 horizontal lines, which
+// keeps it below the cap of 64 and leaves nothing to simplify.
+TEST(AlphaOutline, GeneratedGridsGiveTheHullOfTheirOpaqueCells) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 400; ++round) {
+    const uint32_t cols = 1u << (rng() % 5), rows = 1u << (rng() % 5);
+    // In eighths: at 0 no cell is opaque, at 8 every cell is.
+    const auto density = rng() % 9;
+    std::vector<bool> opaque(cols * rows);
+    for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = rng() % 8 < density;
+    Points corners;
+    // Gaps inside a row count as covered, so a row is full when both its end cells are opaque.
+    bool full = true;
+    for (uint32_t r = 0; r < rows; ++r) {
+      full = full && opaque[r * cols] && opaque[r * cols + cols - 1];
+      for (uint32_t c = 0; c < cols; ++c) {
+        if (!opaque[r * cols + c]) continue;
+        const auto x = static_cast<int32_t>(c), y = static_cast<int32_t>(r);
+        corners.insert(corners.end(), {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
+      }
+    }
+    std::optional<Units> want;
+    if (!full && !corners.empty()) {
+      want.emplace();
+      for (const Point& p : convex_hull(corners))
+        want->push_back({static_cast<float>(p.x) / static_cast<float>(cols),
+                         static_cast<float>(p.y) / static_cast<float>(rows)});
+    }
+    Grid g{[&](uint32_t c, uint32_t r) -> bool { return opaque[r * cols + c]; }};
+    EXPECT_EQ(alpha_outline(cols, rows, g.test()), want) << cols << " by " << rows << ", round " << round;
+    EXPECT_LT(g.max_col, cols) << round;
+    EXPECT_LT(g.max_row, rows) << round;
+  }
+}
+
 TEST(AlphaOutline, RowsStopAtTheFirstOpaqueCellFromEachSide) {
   // Row 0: opaque at 2 and 7 of 10: tests 0, 1, 2 and then 9, 8, 7.
   Grid one{[](uint32_t c, uint32_t) { return c == 2 || c == 7; }};
@@ -302,6 +401,12 @@
     EXPECT_GE(p.y, 0.1f);
     EXPECT_LE(p.y, 0.9f);
   }
+  // Dropping corners leaves a convex outline convex. Scaling by 1024 gives the grid points back.
+  Points grid_points;
+  for (const UnitPoint& p : *out)
+    grid_points.push_back({static_cast<int32_t>(std::lround(p.x * 1024)),
+                           static_cast<int32_t>(std::lround(p.y * 1024))});
+  for (const int64_t area : corner_areas(grid_points)) EXPECT_GT(area, 0);
 }
 
 }  // namespace
